The test that checks process figures against what the process does takes its own setup for granted. It opens descriptors without looking at the results, fills a large block that an optimizing compiler may leave unwritten, spins on a CPU clock whose failure would keep it looping forever, and reads the second set of figures without checking that they are present. A failure in any of these steps looks like a fault in the statistics, hangs or is undefined behaviour. The test should confirm each step and stop with a clear failure where one did not happen, leaking no descriptors.

FiguresFollowWhatTheProcessDoes takes one reading, makes the process do something measurable, takes a second reading and compares the two. The comparison means something only if the work in the middle really took place. At present nothing confirms that work, so a failing step is either blamed on ReadProcessStats or ends in something worse than a failed check.

The descriptors are the simplest case. The loop pushes whatever ::open returns into fds, including -1. Suppose the soft limit leaves room for three more descriptors. The vector then holds three real descriptors and two values of -1, and the process has three more files open instead of five. The later expectation of a difference of exactly 5 cannot hold, yet the statistics would be right. With the new code the fourth call to Open returns false, and the assertion stops the test there with the strerror text for errno, which names the actual cause.

The same situation exposes the second gap. The test asserts that the figures in before are present, but it dereferences after.open_fds, after.resident_bytes and the others without any check. ProcessStats documents that a figure the kernel would not give is absent, and a process with no free descriptor probably cannot read its own figures at all. Dereferencing an empty std::optional is undefined behaviour, so the test could compare garbage. I want the same presence assertion on after that already guards before, placed directly after the second reading.

The memory step is less obvious. The block comes from std::make_unique, is filled by std::memset, and is then only freed. No later code reads it, and its address is not handed to any function that could keep it. An optimizing compiler is therefore allowed to treat the stores as dead, and it may even remove the allocation together with its release. If that happens, neither resident nor virtual memory has to grow by 0.75 of kTouched, and the test fails although the figures are correct.

To settle this I read the block back through a pointer to const volatile char, one byte every 4096 bytes. Volatile reads have to be performed, they have to see the value 1 that memset stored, and they cannot be moved beyond the second reading. For 64 << 20 bytes that makes 16384 reads, and the assertion requires all of them to find a 1. I take 4096 as the stride because pages are not smaller than that on the platforms this test is meant for, and larger pages are merely read more than once. Replacing memset with volatile writes would also work, but keeping it leaves the existing work as it is and adds only the proof that it happened.

The CPU step can hang. Both the starting value and the value in the loop come from a zeroed timespec whose clock_gettime result is ignored. If the clock is refused, both values stay at zero, the difference is 0, the comparison 0 > 2e8 is false on every pass, and the loop never ends. I prefer one small function, ProcessCpuNanos, which returns an empty optional when the call fails, over two separate checks of the return code. The starting value and the loop then share the same conversion, and each asserts that it got a value. In the refused case the test now stops at the first assertion, before it starts to spin.

The loop condition keeps its meaning. Today it multiplies the difference in seconds by 1e9, adds the difference in nanoseconds and compares the sum with 2e8. The function returns the whole time in nanoseconds as std::int64_t, and the loop compares the difference with 200'000'000. A start of 1 s and 900,000,000 ns followed by 2 s and 100,000,001 ns gives a difference of 200,000,001 in both versions, so both leave the loop there, while one nanosecond less keeps both spinning.

More fatal assertions between opening and closing create a problem of their own. An ASSERT macro returns from the test body, so the present closing loop after the second reading would be skipped and the descriptors would stay open for later tests in the same process. A small class, NullDescriptors, therefore owns them and closes them in its destructor. It stores only descriptors that were really opened, so ::close is no longer called with -1. I delete its copy operations because a copy would close the same descriptors twice.

This ownership moves the closing from just after the second reading to the end of the test. That does no harm to the comparison, because both readings are already stored in before and after by then. The soft limit that getrlimit returns does not depend on how many descriptors are open either.

None of the existing expectations is dropped or loosened: the five descriptors, the two memory bounds and the CPU bounds stay as they are. The new assertions pin down the conditions those expectations rely on, and on a machine where every step succeeds they simply pass. The change needs the headers for errno, std::int64_t and std::optional, while <cstring> now serves std::strerror as well as std::memset. ReadProcessStats itself needs no change, since the weakness lies entirely in how the test prepares its measurement.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "pkg/buildinfo/buildinfo.h"
@@ -19,32 +22,71 @@
 namespace metrics {
 namespace {
 
+// Descriptors of /dev/null, closed at the end of the scope, also when an assertion ends it.
+class NullDescriptors {
+ public:
+  NullDescriptors() = default;
+  NullDescriptors(const NullDescriptors&) = delete;
+  NullDescriptors& operator=(const NullDescriptors&) = delete;
+  ~NullDescriptors() {
+    for (int fd : fds_) ::close(fd);
+  }
+
+  // Opens one more; false, with errno set, when that fails.
+  bool Open() {
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    fds_.push_back(fd);
+    return true;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+// The CPU time this process has used, in nanoseconds; absent when the clock cannot be read.
+std::optional<std::int64_t> ProcessCpuNanos() {
+  timespec t{};
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0) return std::nullopt;
+  return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec;
+}
+
 // Each figure follows what the process does: descriptors opened, memory touched, CPU spent.
 TEST(ProcessStatsTest, FiguresFollowWhatTheProcessDoes) {
   const ProcessStats before = ReadProcessStats();
   ASSERT_TRUE(before.open_fds && before.max_fds && before.resident_bytes &&
               before.virtual_bytes && before.start_time_seconds);
 
-  std::vector<int> fds;
-  for (int i = 0; i < 5; ++i) fds.push_back(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  NullDescriptors fds;
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(fds.Open()) << "cannot open /dev/null: " << std::strerror(errno);
+  }
   constexpr std::size_t kTouched = 64 << 20;
   auto block = std::make_unique<char[]>(kTouched);
   std::memset(block.get(), 1, kTouched);
-  const timespec start_cpu = [] {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return t;
-  }();
+  // Read back through volatile: the compiler may otherwise drop writes to a block that is
+  // only freed afterwards.
+  constexpr std::size_t kStride = 4096;  // at most a page, so every page is read
+  const volatile char* bytes = block.get();
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < kTouched; i += kStride) {
+    if (bytes[i] == 1) ++written;
+  }
+  ASSERT_EQ(written, kTouched / kStride);
+
+  const std::optional<std::int64_t> start_cpu = ProcessCpuNanos();
+  ASSERT_TRUE(start_cpu) << "cannot read the CPU clock";
   // Spin for 200 ms of this process's CPU time.
   volatile double spin = 0;
   for (;;) {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    if ((t.tv_sec - start_cpu.tv_sec) * 1e9 + (t.tv_nsec - start_cpu.tv_nsec) > 2e8) break;
+    const std::optional<std::int64_t> now_cpu = ProcessCpuNanos();
+    ASSERT_TRUE(now_cpu) << "cannot read the CPU clock";
+    if (*now_cpu - *start_cpu > 200'000'000) break;
     spin = spin + 1;
   }
   const ProcessStats after = ReadProcessStats();
-  for (int fd : fds) ::close(fd);
+  ASSERT_TRUE(after.open_fds && after.max_fds && after.resident_bytes &&
+              after.virtual_bytes && after.start_time_seconds);
 
   EXPECT_EQ(*after.open_fds - *before.open_fds, 5);
   EXPECT_GE(*after.resident_bytes - *before.resident_bytes, 0.75 * kTouched);
